Two film session tests can pass when the session is wrong. The generated UID check accepts the association number in the milliseconds position. Print is refused for a wrong UID only while there are no film boxes, which is refused anyway. Make the tests verify the association number's own position in the UID, and verify that wrong UIDs are refused, and change nothing, while a film box is held.

Both weaknesses are checks that a faulty FilmSession could satisfy. The generated UID has the form 999.1.date.ms.association.counter, and the test counts five dots and then searches the whole text for ".7.". That search does not say which part the 7 came from. If the session lost the association number and wrote 0, a UID such as "999.1.20240305.7.0.12" would still have five dots and still contain ".7.", because the elapsed milliseconds happen to be 7. The comment there also calls the association number 3, although the test looks for 7.

I split the UID at its dots and compare the fifth part, parts[4], with "7". For the UID above, parts[4] is "0", so the check fails as it should. For "999.1.20240305.53344.7.12" it is "7" and the check passes. Requiring exactly six parts carries the same information as counting five dots, so nothing is lost. It has to be an ASSERT, because reading parts[4] from a shorter vector would be undefined behaviour. A longer search pattern would be no better, since the date, milliseconds and counter vary between runs.

The second weakness is in the Print check. Print("1.2") is expected to return 0x0112, but at that point the session holds no film boxes, and the line before it shows that even Print("1.1") returns 0x0112 for that reason. If Print ignored its argument completely, both lines would still pass. Delete("1.2") does prove that Delete refuses the UID, but with no box held it cannot show that a refused Delete leaves the boxes alone, and nothing checks that the session stays created.

So I keep those early checks and repeat the refusals once a box is present, when the UID is the only remaining reason for 0x0112. Besides "1.2" I use "1" and "1.1.1", a prefix and an extension of the right UID, so that a comparison of only the beginning would be caught too. After each pair of calls the session must still hold one box and report Created(). The existing Delete("1.1") then starts from a session that has survived every refusal, and its own checks stay as they are. I do not add a Print with the right UID and a box, because that would go into page composition and outputs, which is a different subject from UID matching.

The box is currently pushed straight into film_boxes_. The FilmSession header says that this list changes only through members such as AddFilmBox, which also keep the image box index. I use AddFilmBox here so that the test builds the state the way the class expects. The header also documents 0x0112 for any UID that is not the session's own, for both Print and Delete, so the new expectations should hold with the program as it stands.

@@ -287,12 +287,18 @@
   const std::string& uid = session.sop_instance_uid_;
   ASSERT_EQ(uid.rfind("999.1.", 0), 0u);
   // 999.1.date.ms.association.counter
-  size_t dots = 0;
-  for (char c : uid) dots += c == '.';
-  // Five dots separate the six parts of the generated UID, and ".7." is the association number 3
-  // set in settings.
-  EXPECT_EQ(dots, 5u);
-  EXPECT_NE(uid.find(".7."), std::string::npos);
+  std::vector<std::string> parts(1);
+  for (char c : uid) {
+    if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  // The fifth of the six parts is the association number 7 set in settings. Searching the text for
+  // ".7." would also accept 7 elapsed milliseconds.
+  ASSERT_EQ(parts.size(), 6u) << uid;
+  EXPECT_EQ(parts[4], "7") << uid;
 
   FilmBox box;
   // TakeSession copies the session's copies, label and association number into the box's settings.
@@ -313,7 +319,16 @@
   EXPECT_EQ(session.Print("1.1"), 0x0112) << "no film boxes";
   EXPECT_EQ(session.Print("1.2"), 0x0112);
   EXPECT_EQ(session.Delete("1.2"), 0x0112);
-  session.film_boxes_.push_back(std::make_unique<FilmBox>());
+  session.AddFilmBox(std::make_unique<FilmBox>());
+  ASSERT_EQ(session.film_boxes_.size(), 1u);
+  // With a film box held, only the UID can be the reason for 0x0112. "1" and "1.1.1" share their
+  // beginning with the right UID. A refused request leaves the session and its box alone.
+  for (const char* wrong : {"1.2", "1", "1.1.1"}) {
+    EXPECT_EQ(session.Print(wrong), 0x0112) << wrong;
+    EXPECT_EQ(session.Delete(wrong), 0x0112) << wrong;
+    EXPECT_EQ(session.film_boxes_.size(), 1u) << wrong;
+    EXPECT_TRUE(session.Created()) << wrong;
+  }
   EXPECT_EQ(session.Delete("1.1"), 0);
   EXPECT_TRUE(session.film_boxes_.empty());
   EXPECT_FALSE(session.Created());
